In the download benchmark, free_port and port_open each open a TCP socket, fill in the loopback address field by field and close the socket themselves. The two copies differ only in the port and in what is done with the socket, and any change to that setup has to be made twice. The shared setup should exist once, with both functions returning the same results as today.

Both free_port and port_open begin with the same four lines: a socket call with AF_INET and SOCK_STREAM, a zeroed sockaddr_in, the family, and INADDR_LOOPBACK as the address. Both also close the descriptor just before they return. Between those steps, free_port binds and reads the port back with getsockname, while port_open sets sin_port and connects. The duplication matters because the two functions must agree: a port found free on one address says nothing useful if the other function probes a different one. Today that agreement holds only because the two copies happen to match.

I put the socket, the address and the close into one function template, with_loopback_socket, which takes the port and a callable. The smaller step would be a helper that only returns a filled sockaddr_in, but then the socket and close calls would still be written twice, and each function would still have to remember its own close. A small RAII socket class would cover the close but not the address, so it would need a second helper beside it. A callable handles all of it, and each function keeps only the system calls that make it different.

The callable receives the address as a non-const sockaddr_in reference, because getsockname overwrites it and free_port reads sin_port from it afterwards. The helper always sets sin_port through htons. For free_port the port argument is 0, and htons(0) is 0, so bind sees the same zero that the zeroed structure gives it now. The callable's answer is stored before the close and returned after it, so the descriptor is closed by the time either function returns, which free_port depends on because its number has to be bindable again. In free_port, ntohs now runs before the close instead of after it, but it only converts a local value, so the order has no effect. The results of socket, bind and getsockname stay unchecked, exactly as they are now; adding error handling would be a change of behaviour and is a separate question.

Take a run in which the kernel assigns port 40001. Under the present lines, free_port binds to port 0, getsockname stores 40001 in network byte order, and the function returns 40001 after closing; under the new lines it returns 40001 as well. If port_open(40001) is then called while nothing is listening, connect returns -1 and the answer is false in both versions. Once a server accepts on that port, connect returns 0 and both versions answer true.

The comment above free_port explains the port choice by the zeroed sockaddr, which would no longer be the visible reason, so I reword it around the explicit 0. Both functions sit in the anonymous namespace and keep their signatures, so their callers need no change. A check, if one were wanted, should pin down that port_open is true for a listening loopback socket and false once that socket is closed.

@@ -32,31 +32,37 @@
 
 namespace {
 
-// The zeroed sockaddr binds to port 0, so the kernel picks a free loopback port, which getsockname
-// reads back. The socket is then closed so nginx can bind that number.
-uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// True once something accepts connections on the loopback port; main polls this until nginx
-// listens.
-bool port_open(uint16_t port) {
+// Calls `use` with a new TCP socket and the loopback address at `port`, closes the socket and
+// hands the answer of `use` on.
+template <class F>
+auto with_loopback_socket(uint16_t port, F use) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const auto answer = use(fd, a);
   ::close(fd);
-  return ok;
+  return answer;
+}
+
+// Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
+// socket is closed by the time this returns, so the server can bind that number.
+uint16_t free_port() {
+  return with_loopback_socket(0, [](int fd, sockaddr_in& a) {
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  });
+}
+
+// True once something accepts connections on the loopback port; main polls this until nginx
+// listens.
+bool port_open(uint16_t port) {
+  return with_loopback_socket(port, [](int fd, sockaddr_in& a) {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  });
 }
 
 // A fingerprint of the whole content, compared between the generated package and every download.
